certifyStuckGrowth is meant to give up only when the mending runs out of a work allowance that is a small multiple of the input, or for the other reasons the header states. Today, two rows that agree on many names are examined again for each shared name, even after that set was found closed and neither row has changed. Heavily overlapping schemas can therefore exhaust the allowance and get no certificate, although there is nothing to mend. A pair found closed should cost no further examination until the rows come to agree on more names.

The mending works from a stack of row pairs, pending_. recheck fills it: for each name a row gained, it goes through holders_ of that name and queues the row with every holder. Two rows that share k of the gained names are therefore queued k times in one call. The loop in mendAll pops the entries one by one, and the only entries it passes over are those where both sides lead to the same row. Every other entry goes to meet, even when the same two rows were found closed a moment earlier and have not changed since.

The comment above the class says that pairs are looked at again only when one side gained names that the other holds. The queue does not keep that promise, because it counts shared names rather than changes. Each look draws on the work allowance, and mendAll returns false on kOutOfWork. The header describes that allowance as a small multiple of the input, so repeated looks at large overlaps can use it up. The caller then gets no certificate for a table that needed no mending.

Take rows 1 and 2 with 100 names each, of which they share 50, while the growth's row holds none of these names and no dependency has one of them on its left side. I assume each row is first rechecked on its whole schema. The pair is then queued 50 times from row 1 and 50 times from row 2, and another 200 entries pair a row with itself. The self pairs are skipped, but each of the 100 others goes to meet for as long as the allowance lasts, and every look it covers gets the same answer, kClosed. With the new lines, the self pairs are not queued, the first of the 100 entries is looked at, and the other 99 are skipped.

My fix is to remember the closed pairs in a set, closed_. When meet answers kClosed, the pair's key goes in, and a popped pair whose key is there is passed over. When recheck finds that a row gained a name another row holds, it takes the key out again and queues the pair, because what the two agree on has grown. Membership then means that the last look found the pair closed and the rows agree on nothing more since. That is the condition under which another look can only repeat the answer.

An obvious alternative is to queue each pair at most once. That would keep the earliest entry, which lies deepest in the stack, so the loop would take pairs in a different order. The order matters because a merge changes what later pairs agree on, and a different order could end in different rows. Skipping at the pop leaves the remaining entries in their order. Raising the allowance is no answer either, since the number of repeats grows with the overlap.

Another alternative is to store the row sizes at the last look and skip while they are unchanged. That would look again whenever a row gained any name, even one the other row lacks, which cannot enlarge what they agree on. Erasing the key in recheck is more exact, and recheck already visits the right rows. It also needs only a set, so the file can keep using the two set types it has for the native build and for WebAssembly.

Merged rows need care. holders_ can still name a row that another one took in, so recheck should go through merged_.find before it builds a key. Otherwise it would erase a key for the old number, which no longer leads a row, and lean on the surviving row's own entry in holders_ to reopen the pair. Keys of rows that were taken in may stay in the set, because those numbers are never roots again. The key also has to ignore the order of the two rows, since mendAll may swap them by size and either side may queue the pair.

The growth's row follows the same rule. When another row gains a name in inGrowth_, its pair with row 0 is reopened, and when row 0 gains a name, the holders of that name are reopened with it. The last line of takeEscaped before its return queues the growth's pair for a further look. That pair has just escaped, so it is not marked closed, but I want it to go through the same helper so that everything entering pending_ is open.

The reopening has to be as reliable as the skipping. Suppose rows 1 and 2 agree on {B} and are found closed, and row 1 then takes in a third row and gains C, which row 2 holds. The present lines queue the pair and look at {B, C}. The new lines erase the key first, so the pair still gets that look.

A skipped look would have changed no row, so rows should be mended as before wherever the allowance already suffices. One point to check is that a closure also moves watches inside ClosureEngine, which may affect which escaped name turns up first. A test should certify two heavily overlapping schemas beside a disjoint growth and expect each schema whole in its own row. A second should reopen a closed pair through a merge and confirm that the rows of the result agree on closed sets.

@@ -25,18 +25,26 @@
 // If no row ends up holding everything, the rows are a certificate. This settles growths stuck
 // short of attributes that other schemas hold, where the chase's table fills up: in a cycle every
 // row gains every attribute of it, and the schemas of a second cycle joined to the first by one
-// dependency all become one row here. Pairs are looked at again only when one side gained names
-// that the other holds, and the work is bounded by a small multiple of the input.
+// dependency all become one row here. Once two rows are found to agree on a closed set, however
+// many names it has, they are looked at again only when one side gained names that the other
+// holds, and the work is bounded by a small multiple of the input.
 namespace {
 
 // Abseil is not built for WebAssembly; the page uses the standard set.
 #ifdef __EMSCRIPTEN__
 using NameSet = std::unordered_set<AttributeId>;
+using PairSet = std::unordered_set<std::uint64_t>;
 #else
 using NameSet = absl::flat_hash_set<AttributeId>;
+using PairSet = absl::flat_hash_set<std::uint64_t>;
 #endif
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The key of two rows in a PairSet, the same whichever of them comes first.
+constexpr std::uint64_t pairKey(std::uint32_t p, std::uint32_t q) {
+  return (static_cast<std::uint64_t>(std::min(p, q)) << 32) | std::max(p, q);
+}
 
 // The rows of the stuck growth's certificate as they are mended. Row 0 is the growth's, a mark
 // per attribute; the others are hash sets, merged small into large, with `merged_` leading a
@@ -61,6 +69,11 @@
   }
   bool holds(std::uint32_t row, AttributeId a) const {
     return row == 0 ? inGrowth_[a] != 0 : sets_[row].contains(a);
+  }
+  /// Queues the pair for a look, whatever an earlier look found.
+  void reopen(std::uint32_t p, std::uint32_t q) {
+    closed_.erase(pairKey(p, q));
+    pending_.emplace_back(p, q);
   }
   bool recheck(std::uint32_t row, std::span<const AttributeId> gained);
   Meet meet(std::uint32_t p, std::uint32_t q, AttributeId& escaped);
@@ -81,7 +94,11 @@
   std::vector<std::uint32_t> owner_;                 // per row: its first schema
   std::vector<std::vector<std::uint32_t>> holders_;  // rows holding each attribute
   std::vector<std::uint32_t> schemaRow_;             // per schema: its row when first made
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;  // pairs to look at again
+  // Pairs to look at, the last first. A pair may wait here many times, once per name its rows
+  // share; `closed_` keeps all but one of those entries from costing a look.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;
+  // Pairs whose last look found a closed meet that has not grown since. Only asked, never walked.
+  PairSet closed_;
   std::vector<AttributeId> meet_, gained_;
 };
 
@@ -124,15 +141,19 @@
 }
 
 // Row `row` gained `gained`: the pairs whose meet grew are the rows holding those names, and the
-// growth's row when it holds one.
+// growth's row when it holds one. They are open again even if they were found closed before.
 bool StuckGrowth::recheck(std::uint32_t row, std::span<const AttributeId> gained) {
   bool meetsGrowth = false;
   for (AttributeId a : gained) {
     if (!spend(holders_[a].size() + 1)) return false;
-    for (std::uint32_t other : holders_[a]) pending_.emplace_back(row, other);
+    for (std::uint32_t holder : holders_[a]) {
+      // The holder may have been merged since: the pair to reopen is the one of its leading row.
+      const std::uint32_t other = merged_.find(holder);
+      if (other != row) reopen(row, other);
+    }
     meetsGrowth = meetsGrowth || inGrowth_[a] != 0;
   }
-  if (row != 0 && meetsGrowth) pending_.emplace_back(0, row);
+  if (row != 0 && meetsGrowth) reopen(0, row);
   return true;
 }
 
@@ -188,7 +209,7 @@
     holders_[escaped].push_back(q);
     if (lists_[q].size() == columns_ || !recheck(q, one)) return false;
   }
-  pending_.emplace_back(0, q);  // the closure may add more
+  reopen(0, q);  // the closure may add more
   return true;
 }
 
@@ -202,12 +223,15 @@
     p = p == 0 ? 0 : merged_.find(p);
     q = merged_.find(q);
     if (p == q) continue;
+    // Passing over a pair needs no work of its own: queueing it was paid for.
+    if (closed_.contains(pairKey(p, q))) continue;
     if (p != 0 && lists_[p].size() > lists_[q].size()) std::swap(p, q);
     AttributeId escaped = kNone;
     switch (meet(p, q, escaped)) {
       case Meet::kOutOfWork:
         return false;
       case Meet::kClosed:
+        closed_.insert(pairKey(p, q));
         continue;
       case Meet::kEscapes:
         break;
